Every store call picks its slot number and its function type separately, and the table entry is then cast to whatever type was named. Nothing ties the two together, so a wrong pair compiles cleanly and the call goes out with the wrong signature. Please rework the wrappers so that the type follows from the slot. The type of each slot the game calls should be stated in one place, and using a slot that has no stated type should be a compile error. Results, fallbacks and the load attempt on every call must stay as they are.

The `slot` helper takes a function type as its template argument and an `int` as its run-time argument, and it casts `g_table[index]` to that type. The two arguments are independent of each other. The comment above the cast admits this: the index and the `Fn` must describe the same entry, or the call goes out with the wrong signature. So the rule exists, but it is kept only by care.

That care is needed in 17 wrappers, because each of them spells out both a `Vantlet...Fn` type and a `STORE_SLOT_...` constant. The names are long and similar, and the wrappers are the kind of code one writes by copying the previous one. If I change the type and forget the slot, or the other way round, the compiler has nothing to object to, since a `reinterpret_cast` between function pointer types is always accepted.

A concrete mistake shows the cost. Suppose a wrapper says `slot<VantletJoinLobbyFn>(STORE_SLOT_ACTIVATE_OVERLAY)`. Today this compiles, and a lobby id of, say, 42 is passed to a function that expects a `const char*`, which would then treat 42 as an address. With the type derived from the slot, `callEntry<STORE_SLOT_ACTIVATE_OVERLAY>(1, lobbyId)` finds the overlay's type, a `uint64_t` does not convert to `const char*`, and the call is rejected at compile time.

The fix is therefore to make the slot the only thing a wrapper chooses. I declare a class template `Entry` over `StoreSlot` without defining it, and specialise it once for each slot the game calls, with the function type as its member `Fn`. `slot` then takes the slot as a template argument and looks the type up itself. A wrapper no longer has anywhere to put a type of its own.

Leaving the primary template undefined is deliberate. A slot without a pairing has no `Fn`, so asking for it fails to compile instead of falling back to some default type. Specialising the same slot twice is a redefinition, so a copied line whose slot was not changed is caught as well.

I considered typed constants instead, each holding a slot and carrying its function type as a template parameter. They would also put the pairs side by side, but two constants could name the same slot with different types and the compiler would accept both. They would also add a second set of names next to the `STORE_SLOT_` ones. The specialisations let the wrappers keep using the shared enumerators directly.

Since the slot becomes a compile-time value, its range can be checked too. Today `index` is a plain `int`, and nothing compares it with `STORE_SLOT_COUNT`, which is the size of `g_table`. A `static_assert` in `slot` covers that at no run-time cost. The enumerators in use are all below 20, so it only guards future additions.

The second repetition in the wrappers is the `fn ? fn(...) : fallback` line. With the type known from the slot, this fits in one helper, `callEntry`, which takes the fallback first and then the arguments. Its result type comes from `std::invoke_result_t` on the entry's type, and the `missing` parameter has that same type. So a fallback written as `0` becomes a `uint64_t` for the lobby id and a `uint32_t` for the ticket size, as the conditional expression and the return give today. This is why `<type_traits>` is included directly.

The arguments go through `callEntry` by value. The slots take integers and pointers, so copying them costs nothing and there is no need for forwarding references. `VantletTakeLog` currently passes plain `0` three times to parameters of type `uint32_t`. I write `0u` there so that the deduced argument types already match; the values that reach the function are the same.

`VantletLeaveLobby` is the one call that does not fit `callEntry`, because it returns nothing and so has no fallback to pass. A separate overload for `void` would serve a single caller. It keeps asking `slot` directly and calls the pointer only when it is not null, which is what it does now.

The load behaviour must not move. `slot` still calls `LoadStoreExtension` first and returns null when that fails, and it still reads the pointer from `g_table` on each call, so an empty slot still leads to the fallback. In `VantletRunCallbacks` the `SeamNote` line stays ahead of the lookup, so the call is still noted when the extension is missing.

Two inputs confirm that the results hold. `VantletCreateLobby(true, 4)` calls the entry with `1u` and `4u` when the pointer is there and gives 1 when it is not, under both the present and the new lines. A limit of -1 still goes out as 4294967295, because the cast stays in the wrapper. `VantletLobbyJoinFailed()` today gives false without a function; the new form takes 0 from `callEntry` and compares it with 0, which is false again. The two text calls keep their null test, so a null result from the extension still ends as an empty string.

There are limits to what this protects. A wrapper that names the wrong slot still compiles if both slots have compatible signatures, as `STORE_SLOT_GET_LOBBY_ID` and `STORE_SLOT_GET_USER_ID` do. A wrong type in an `Entry` line is also beyond the compiler, because the extension's side fills an untyped table. What improves is that the pairs stand together in one list, where a slot name and a type name that do not correspond are easy to see, and the comment at the cast should say that it rests on that list.

The signatures of the public functions do not change, so callers such as the loop that pops authorised orders until it gets 0 need nothing. The existing test that expects `VantletActivateOverlay("LobbyInvite")` to give 1 covers the fallback path through `callEntry`. The pairing itself is enforced by the build. A further test could call each wrapper without the extension and compare the result with its documented fallback, and that would pass before and after this work alike.

@@ -5,6 +5,8 @@
  * just the binder to forget.
  */
 #include "online/store_extension.h"
+
+#include <type_traits>
 
 #include "frame/game_reset.h"
 #include "frame/seam_recorder.h"
@@ -23,14 +25,48 @@
 constinit QxCrtExtBinder g_binder{STORE_EXTENSION_NAME, kStoreExtensionId, STORE_SLOT_COUNT, g_table,
                                   false, false, false};
 
+// The function type of each slot the game calls. A wrapper names the slot alone and gets the type
+// from here; a slot with no line, or with two, does not compile.
+template <StoreSlot Slot>
+struct Entry;
+template <> struct Entry<STORE_SLOT_RUN_CALLBACKS> { using Fn = VantletRunCallbacksFn; };
+template <> struct Entry<STORE_SLOT_CREATE_LOBBY> { using Fn = VantletCreateLobbyFn; };
+template <> struct Entry<STORE_SLOT_LOBBY_ID_INVALID> { using Fn = VantletLobbyIdInvalidFn; };
+template <> struct Entry<STORE_SLOT_GET_LOBBY_ID> { using Fn = VantletGetLobbyIdFn; };
+template <> struct Entry<STORE_SLOT_JOIN_LOBBY> { using Fn = VantletJoinLobbyFn; };
+template <> struct Entry<STORE_SLOT_TAKE_JOIN_REQUEST> { using Fn = VantletTakeJoinRequestFn; };
+template <> struct Entry<STORE_SLOT_TAKE_LOG> { using Fn = VantletTakeLogFn; };
+template <>
+struct Entry<STORE_SLOT_GET_LOBBY_MEMBER_COUNT> { using Fn = VantletGetLobbyMemberCountFn; };
+template <> struct Entry<STORE_SLOT_LEAVE_LOBBY> { using Fn = VantletLeaveLobbyFn; };
+template <> struct Entry<STORE_SLOT_ACTIVATE_OVERLAY> { using Fn = VantletActivateOverlayFn; };
+template <>
+struct Entry<STORE_SLOT_POP_AUTHORIZED_ORDER> { using Fn = VantletPopAuthorizedOrderFn; };
+template <> struct Entry<STORE_SLOT_GET_USER_ID> { using Fn = VantletGetUserIdFn; };
+template <> struct Entry<STORE_SLOT_GET_PERSONA_NAME> { using Fn = VantletGetPersonaNameFn; };
+template <> struct Entry<STORE_SLOT_GET_AUTH_TICKET> { using Fn = VantletGetAuthTicketFn; };
+template <>
+struct Entry<STORE_SLOT_GET_AUTH_TICKET_SIZE> { using Fn = VantletGetAuthTicketSizeFn; };
+template <> struct Entry<STORE_SLOT_LOBBY_JOIN_FAILED> { using Fn = VantletLobbyJoinFailedFn; };
+template <>
+struct Entry<STORE_SLOT_LOBBY_JOIN_FAILED_ON_LINK> { using Fn = VantletLobbyJoinFailedOnLinkFn; };
+
 // The slot's function, or null when the extension is missing (or left the slot empty). Every
 // entry call binds through LoadStoreExtension, so a missing extension is reported once.
-template <typename Fn>
-Fn slot(int index) {
+template <StoreSlot Slot>
+typename Entry<Slot>::Fn slot() {
+  static_assert(Slot < STORE_SLOT_COUNT, "the slot lies outside the table");
   if (!LoadStoreExtension()) return nullptr;
-  // The cast is unchecked: the index and the Fn a wrapper names must describe the same entry, or
-  // the call goes out with the wrong signature.
-  return reinterpret_cast<Fn>(g_table[index]);
+  // The compiler cannot check this cast: it rests on the slot's line in Entry.
+  return reinterpret_cast<typename Entry<Slot>::Fn>(g_table[Slot]);
+}
+
+// Calls the slot's function with `args`, or gives `missing` when slot() has none.
+template <StoreSlot Slot, typename... Args>
+std::invoke_result_t<typename Entry<Slot>::Fn, Args...> callEntry(
+    std::invoke_result_t<typename Entry<Slot>::Fn, Args...> missing, Args... args) {
+  auto fn = slot<Slot>();
+  return fn ? fn(args...) : missing;
 }
 
 void forget() { QxCrtExtForget(&g_binder); }
@@ -45,97 +81,81 @@
 int32_t VantletRunCallbacks() {
   // Noted for the frame's tests, which follow the start-up order by the services' names.
   SeamNote("VantletRunCallbacks");
-  auto fn = slot<VantletRunCallbacksFn>(STORE_SLOT_RUN_CALLBACKS);
-  return fn ? fn() : 1;
+  return callEntry<STORE_SLOT_RUN_CALLBACKS>(1);
 }
 
 int32_t VantletCreateLobby(bool isPublic, int32_t memberLimit) {
-  auto fn = slot<VantletCreateLobbyFn>(STORE_SLOT_CREATE_LOBBY);
   // The limit is not range-checked here: -1 would go out as 4294967295.
-  return fn ? fn(isPublic ? 1u : 0u, static_cast<uint32_t>(memberLimit)) : 1;
+  return callEntry<STORE_SLOT_CREATE_LOBBY>(1, isPublic ? 1u : 0u,
+                                            static_cast<uint32_t>(memberLimit));
 }
 
 int32_t VantletLobbyIdInvalid() {
-  auto fn = slot<VantletLobbyIdInvalidFn>(STORE_SLOT_LOBBY_ID_INVALID);
   // The fallback means "invalid", which agrees with the id of 0 that VantletGetLobbyId then gives.
-  return fn ? fn() : 1;
+  return callEntry<STORE_SLOT_LOBBY_ID_INVALID>(1);
 }
 
 uint64_t VantletGetLobbyId() {
-  auto fn = slot<VantletGetLobbyIdFn>(STORE_SLOT_GET_LOBBY_ID);
-  return fn ? fn() : 0;
+  return callEntry<STORE_SLOT_GET_LOBBY_ID>(0);
 }
 
 int32_t VantletJoinLobby(uint64_t lobbyId) {
-  auto fn = slot<VantletJoinLobbyFn>(STORE_SLOT_JOIN_LOBBY);
-  return fn ? fn(lobbyId) : 1;
+  return callEntry<STORE_SLOT_JOIN_LOBBY>(1, lobbyId);
 }
 
 int32_t VantletTakeJoinRequest(uint64_t* friendId, uint64_t* lobbyId) {
-  auto fn = slot<VantletTakeJoinRequestFn>(STORE_SLOT_TAKE_JOIN_REQUEST);
   // The fallback leaves both outputs untouched, so test the result before reading the ids.
-  return fn ? fn(friendId, lobbyId) : 1;
+  return callEntry<STORE_SLOT_TAKE_JOIN_REQUEST>(1, friendId, lobbyId);
 }
 
 const char* VantletTakeLog() {
-  auto fn = slot<VantletTakeLogFn>(STORE_SLOT_TAKE_LOG);
-  const char* text = fn ? fn(0, 0, 0) : nullptr;
+  const char* text = callEntry<STORE_SLOT_TAKE_LOG>(nullptr, 0u, 0u, 0u);
   // A missing function and a null result both end as an empty string, so callers need no null
   // test.
   return text ? text : "";
 }
 
 int32_t VantletGetLobbyMemberCount() {
-  auto fn = slot<VantletGetLobbyMemberCountFn>(STORE_SLOT_GET_LOBBY_MEMBER_COUNT);
-  return fn ? fn() : 0;
+  return callEntry<STORE_SLOT_GET_LOBBY_MEMBER_COUNT>(0);
 }
 
 void VantletLeaveLobby() {
-  auto fn = slot<VantletLeaveLobbyFn>(STORE_SLOT_LEAVE_LOBBY);
-  if (fn) fn();
+  if (auto fn = slot<STORE_SLOT_LEAVE_LOBBY>()) fn();
 }
 
 int32_t VantletActivateOverlay(const char* dialog) {
-  auto fn = slot<VantletActivateOverlayFn>(STORE_SLOT_ACTIVATE_OVERLAY);
-  return fn ? fn(dialog) : 1;
+  return callEntry<STORE_SLOT_ACTIVATE_OVERLAY>(1, dialog);
 }
 
 uint64_t VantletPopAuthorizedOrder() {
-  auto fn = slot<VantletPopAuthorizedOrderFn>(STORE_SLOT_POP_AUTHORIZED_ORDER);
   // As 0 also means that no order waits, a loop popping until 0 ends at once without the
   // extension.
-  return fn ? fn() : 0;
+  return callEntry<STORE_SLOT_POP_AUTHORIZED_ORDER>(0);
 }
 
 uint64_t VantletGetUserId() {
-  auto fn = slot<VantletGetUserIdFn>(STORE_SLOT_GET_USER_ID);
-  return fn ? fn() : 0;
+  return callEntry<STORE_SLOT_GET_USER_ID>(0);
 }
 
 const char* VantletGetPersonaName() {
-  auto fn = slot<VantletGetPersonaNameFn>(STORE_SLOT_GET_PERSONA_NAME);
-  const char* name = fn ? fn() : nullptr;
+  const char* name = callEntry<STORE_SLOT_GET_PERSONA_NAME>(nullptr);
   return name ? name : "";
 }
 
 const void* VantletGetAuthTicket() {
-  auto fn = slot<VantletGetAuthTicketFn>(STORE_SLOT_GET_AUTH_TICKET);
-  return fn ? fn() : nullptr;
+  return callEntry<STORE_SLOT_GET_AUTH_TICKET>(nullptr);
 }
 
 uint32_t VantletGetAuthTicketSize() {
-  auto fn = slot<VantletGetAuthTicketSizeFn>(STORE_SLOT_GET_AUTH_TICKET_SIZE);
-  return fn ? fn() : 0;
+  return callEntry<STORE_SLOT_GET_AUTH_TICKET_SIZE>(0);
 }
 
 bool VantletLobbyJoinFailed() {
-  auto fn = slot<VantletLobbyJoinFailedFn>(STORE_SLOT_LOBBY_JOIN_FAILED);
   // False does not prove that a join worked: without the extension this gives false while
   // VantletJoinLobby gives 1.
-  return fn ? fn() != 0 : false;
+  return callEntry<STORE_SLOT_LOBBY_JOIN_FAILED>(0) != 0;
 }
 
 bool VantletLobbyJoinFailedOnLink() {
-  auto fn = slot<VantletLobbyJoinFailedOnLinkFn>(STORE_SLOT_LOBBY_JOIN_FAILED_ON_LINK);
-  return fn ? fn() != 0 : false;
+  return callEntry<STORE_SLOT_LOBBY_JOIN_FAILED_ON_LINK>(0) != 0;
 }
